The queue family tests check which video family is picked and how many queues it gets, but they do not check whether that family is correctly reported as able to run copies. A wrong answer there would go unnoticed, and code that relies on it could put copies on a queue that cannot run them.

Please cover that report: for the different kinds of video family, for tables with several families, for a family without copies when video encode is enabled, and for the test machine's device, which has no video queue.

vk_choose_queue_families returns more than family indices and counts. VkQueueFamilyChoice also carries videoTransfers, which the header defines as the video family having TRANSFER, or GRAPHICS or COMPUTE, which imply it. After both calls in the queue family test, the checks look at videoFamily and videoCount and stop there. A helper that always sets videoTransfers, or never sets it, passes those checks just as well as a correct one.

The flag matters because it describes a real difference between drivers. Some video families can encode and copy, while others only encode. If the flag is wrongly true, copies can be recorded for a queue that does not support them. If it is wrongly false, a useful queue is probably ignored. Since the helper is a pure function over VkQueueFamilyProperties, all of this can be pinned without a device that has an encoder.

The cheapest gap to close is in the test that already exists. Its first call picks family 2 as the video family, and the graphics family is 3. Family 3 can copy and family 2 cannot, so checking that videoTransfers is false there shows that the flag is not taken from the wrong family. The second call finds no video family at all, and the flag has to be false for it as well.

For the rule itself I prefer a table of cases in a separate test over more checks on that one family list. The existing list has a single video family, and changing its flags would disturb what the other expectations rely on. Each case only needs the queue flags of its families, so it can hold a std::vector of VkQueueFlags and build the full properties in the loop, with one queue per family. I compare videoFamily next to videoTransfers, so a failure tells me whether the wrong family was chosen or the right family was described wrongly.

The cases follow the header's wording. Encode alone gives false, and encode with TRANSFER, with COMPUTE or with GRAPHICS gives true. COMPUTE and GRAPHICS get their own rows because an implementation that looks only at the TRANSFER bit would miss them. Encode with video decode and sparse binding gives false, which catches a test for "any other bit" in place of the three that matter.

The order of families needs cases too, because the last video family is the one chosen. Take a table whose family 0 has encode and TRANSFER and whose family 1 has encode only. The right result is videoFamily 1 with videoTransfers false. Code that sets the flag on the first match and never clears it would return 1 with true. The present checks, which compare only the family and the count, would accept that, while the new comparison rejects it. The reversed table must give family 1 with true, so a flag that sticks at its first value fails as well.

The step after the choice is vk_queue_families_for. The existing expectations there cover the flag being cleared when video encode is not enabled. I also want the opposite risk covered: with VideoEncode enabled, a family that runs no copies must not come out as one that does. Setting videoTransfers to false on found and passing it through must return false, with videoFamily still 1. This goes at the end of that test, after the results computed from the earlier value have been checked.

Finally, the device on the test machine reports 0 queues for VideoEncode and lacks that capability. It should therefore not claim VideoEncodeTransfer, and mVideoFamilyTransfers should be false. These two checks tie the created device to the same rule. They cannot show the true case, since that needs a driver with an encoder, so the hand-built tables have to carry it. I expect the checks to hold with the program as it stands, because they restate the header's contract, and no engine code has to change.

@@ -120,11 +120,44 @@
     EXPECT_EQ(choice.graphicsCount, 2u);
     EXPECT_EQ(choice.videoFamily, 2u);
     EXPECT_EQ(choice.videoCount, 1u);
+    // Family 2 only encodes; that family 3 runs copies says nothing about it.
+    EXPECT_FALSE(choice.videoTransfers);
     // Only family 0 is looked at: its 16 queues are capped at 4, and there is no video family.
     choice = vk_choose_queue_families(families, 1);
     EXPECT_EQ(choice.graphicsCount, 4u);
     EXPECT_EQ(choice.videoFamily, kVkNoQueueFamily);
     EXPECT_EQ(choice.videoCount, 0u);
+    EXPECT_FALSE(choice.videoTransfers);
+}
+
+// A video family runs copies when it has TRANSFER, or GRAPHICS or COMPUTE, which imply it. The
+// flag describes the chosen family alone, which is the last one with VIDEO_ENCODE.
+TEST(DeviceSelection, VideoTransfersFollowTheFlagsOfTheChosenFamily) {
+    struct Case {
+        const char* name;
+        std::vector<VkQueueFlags> families;
+        uint32_t videoFamily;
+        bool transfers;
+    };
+    constexpr VkQueueFlags kEncode = VK_QUEUE_VIDEO_ENCODE_BIT_KHR;
+    const Case cases[] = {
+        {"encode alone", {kEncode}, 0, false},
+        {"transfer", {kEncode | VK_QUEUE_TRANSFER_BIT}, 0, true},
+        {"compute implies transfer", {kEncode | VK_QUEUE_COMPUTE_BIT}, 0, true},
+        {"graphics implies transfer", {kEncode | VK_QUEUE_GRAPHICS_BIT}, 0, true},
+        {"decode and sparse binding do not", {kEncode | VK_QUEUE_VIDEO_DECODE_BIT_KHR | VK_QUEUE_SPARSE_BINDING_BIT}, 0, false},
+        {"last video family without copies", {kEncode | VK_QUEUE_TRANSFER_BIT, kEncode}, 1, false},
+        {"last video family with copies", {kEncode, kEncode | VK_QUEUE_TRANSFER_BIT}, 1, true},
+        {"no video family", {VK_QUEUE_TRANSFER_BIT}, kVkNoQueueFamily, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<VkQueueFamilyProperties> families;
+        for (VkQueueFlags flags : c.families) families.push_back({flags, 1, 64, {1, 1, 1}});
+        const VkQueueFamilyChoice choice = vk_choose_queue_families(families.data(), uint32_t(families.size()));
+        EXPECT_EQ(choice.videoFamily, c.videoFamily);
+        EXPECT_EQ(choice.videoTransfers, c.transfers);
+    }
 }
 
 TEST(DeviceSelection, ResourcesAreSharedOnlyAcrossTwoDistinctFamilies) {
@@ -175,6 +208,12 @@
     EXPECT_EQ(without.videoCount, 0u);
     EXPECT_FALSE(without.videoTransfers);
     EXPECT_EQ(vk_shared_queue_families(without).count, 0u);
+
+    // Enabling VideoEncode keeps a family that runs no copies, and does not claim copies for it.
+    found.videoTransfers = false;
+    const VkQueueFamilyChoice encodeOnly = vk_queue_families_for(found, EDeviceCapability::VideoEncode);
+    EXPECT_EQ(encodeOnly.videoFamily, 1u);
+    EXPECT_FALSE(encodeOnly.videoTransfers);
 }
 
 TEST(DeviceMemory, MemoryTypeSearchFallsBackToTheAllowedBits) {
@@ -212,6 +251,7 @@
     EXPECT_TRUE(has_device_capabilities(mDevice, EDeviceCapability::RayTracing | EDeviceCapability::ValidationLayer));
     EXPECT_FALSE(has_device_capabilities(mDevice, EDeviceCapability::ExternalMemory));
     EXPECT_FALSE(has_device_capabilities(mDevice, EDeviceCapability::VideoEncode));
+    EXPECT_FALSE(has_device_capabilities(mDevice, EDeviceCapability::VideoEncodeTransfer));
     EXPECT_FALSE(has_device_capabilities(mDevice, EDeviceCapability::RayTracing | EDeviceCapability::VideoEncode));
     EXPECT_TRUE(has_device_capabilities(mDevice, EDeviceCapability::None));
     EXPECT_EQ(mDevice->mTimestampPeriod, 1.0f);
@@ -235,6 +275,8 @@
 TEST_F(GpuTest, QueuesOfTheOneGraphicsFamily) {
     EXPECT_EQ(get_queue_count(mDevice, ECommandBufferType::Graphics), 1u);
     EXPECT_EQ(get_queue_count(mDevice, ECommandBufferType::VideoEncode), 0u);
+    // Without a video queue there is none that could run copies.
+    EXPECT_FALSE(mDevice->mVideoFamilyTransfers);
     // A command buffer type outside the enum has no queues.
     EXPECT_EQ(get_queue_count(mDevice, ECommandBufferType(7)), 0u);
     EXPECT_EQ(mQueue, &mDevice->mGraphicsQueues[0]);
